When `TJsonEvents` rejects a text, the `EError` gives only RapidJSON's reason and a byte offset. The text was handed over and parsed in place, so it is gone by the time anyone reads the message, and the offset points into nothing.

Please make the error useful on its own. After the present wording and offset, it should say which member or element was being read or had just been read, and show a short piece of the text that follows, or say that the text ended there. The message must stay on one line and be valid UTF-8. Texts that parse give the same events as now.

The constructor runs RapidJSON's reader over `text_` through an `InsituStringStream`, with the recorder as the handler. If the result is an error, it throws an `EError` built from "JSON: ", RapidJSON's English text for the code, " at " and the offset. That is all a reader of the message ever gets.

An offset helps only someone who still holds the text, and here nobody does. Both callers build the JSON as a temporary: Engine.cpp passes the result of `PhraseJson` straight in, and Module.cpp does the same with `makeJson`. When the constructor throws, `text_` is destroyed along with the half-built object. Since the library writes this JSON itself, a failure means a fault in the writer, and whoever looks for that fault needs to know which member or element came out wrong.

Take `{"input":"lesen","forms":["ich lese" "du liest"]}`, where a comma is missing between the two array elements. The reader stops at the second element's opening quote, which is offset 37, so the present message ends in " at 37" and names neither `forms` nor the element. With the new lines the same message goes on with `, after $.forms[0], before "du liest"]}`. That identifies the array, the last good element and what followed it.

The second typical case is a text that breaks off, such as `{"input":"lesen","error":`. The reader finds no value at offset 25, which is also the length of the text. Today the message ends in " at 25", and nothing tells the reader that 25 is the end. The new message continues with ", in $.error, at the end of the text".

I distinguish "in" from "after" because the recorder hears only about things that are complete or have just opened. If the last event is a `Key`, an `Object` or an `Array`, the failure lies in that member's value or right inside that container, so "in" is correct. If the last event is a scalar or an `End`, a value was finished and the trouble comes behind it, so "after" is correct. Naming the next element instead would be a guess, because a missing comma and a broken element leave the same events behind.

To find the path I need the containers that are still open. The recorder already keeps a stack of open arrays, because `EndArray` writes the element count back into the array's event. I widen that stack to objects as well, name it `open_`, and let both kinds of container go through one small `Open` helper. `EndArray` still finds its own array on top, because every object inside the array has been popped by then.

The alternative is to leave the stack alone and rebuild the nesting from the flat event list after a failure. That would spare successful texts one push and one pop per object, but it would put a second piece of nesting logic beside the one that is already here. The push and pop sit next to an event append that happens anyway, so I accept that small cost. Counting elements during the parse would add work for each value, so I leave the counting to the failure path.

On failure, `Place` visits each open container and `AppendStep` walks its direct children. It keeps a depth so that nested objects and arrays count as one child each. In an array the last child gives the index, and in an object the last `Key` gives the name. For an outer container the walk ends with the event of the next open one, so the walks do not overlap and the total work is at most one pass over the events. With `[[1,2],3 4]` the inner array counts once and the 3 is the second child, so the message says "after $[1]".

Member names need care, because strings are kept in three ways: ASCII stays in the text, other characters below U+0100 are decoded to Latin-1 bytes, and anything else stays UTF-8. Pasting Latin-1 bytes into `what()` would break the encoding that `EError` promises. `AppendKey` therefore takes the UTF-8 form directly when `widest` is 0, and otherwise turns each byte from 0x80 up back into its two UTF-8 bytes. For `{"hören": }` the message then says "in $.hören" and not a stray 0xF6.

The excerpt starts at the error offset and not before it, because in-place parsing unescapes strings where they stand and so alters the text the reader has already passed. From the offset on, the text is still as it came. I limit it to 24 bytes and step back while the cut would fall on a continuation byte, so no character is split. Three dots mark a text that goes on. When nothing is left, the message says so in words instead of showing an empty excerpt.

Both the excerpt and a member name can contain control characters, for instance a raw line break in a string or a NUL written as an escape in a key. A NUL would cut off `what()`, and a line break would spread the message over two lines. I replace every character below 0x20 with a space once, over the finished message, so that one step covers both sources.

An empty text produces no event at all. `Place` then returns an empty string, the constructor leaves that part out, and the message goes from the offset straight to the end-of-text wording. A second value behind a complete root leaves no container open, so the path is just `$` and the message says "after $". The beginning of the message, up to and including the offset, keeps its wording, so code that looks for that part still finds it. Any test that compares the whole string would need checking.

Tests should pin the endings for the two example texts, the nested array, the member with the umlaut, an empty text and a second root value. One more should use a long remainder with a two-byte character across the 24-byte limit and check that the message is still valid UTF-8. On the success side, a text that mixes objects inside arrays and arrays inside objects should still give each `Array` event its right `size`, because that count now depends on the shared stack being popped for objects too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "python/Engine.h"
@@ -16,7 +17,18 @@
 using TKind = TJsonEvents::TKind;
 using TEvent = TJsonEvents::TEvent;
 
-// The reader's events appended to a TJsonEvents; no Python here.
+// What follows an error in the text, which from there on is still as it came: the reader
+// unescapes only what it has passed.
+static std::string TextAhead(std::string_view rest) {
+  if (rest.empty()) return "at the end of the text";
+  std::size_t n = std::min<std::size_t>(rest.size(), 24);
+  // No character is cut in two.
+  while (n > 0 && n < rest.size() && (rest[n] & 0xC0) == 0x80) --n;
+  return "before " + std::string(rest.substr(0, n)) + (n < rest.size() ? "..." : "");
+}
+
+// The reader's events appended to a TJsonEvents, and the place they had reached when the
+// reading fails; no Python here.
 class TEventRecorder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TEventRecorder> {
  public:
   explicit TEventRecorder(TJsonEvents& out) : out_(out) {}
@@ -39,16 +51,29 @@
   }
   bool String(const char* s, rapidjson::SizeType n, bool) { return Text(TKind::Latin1, s, n); }
   bool Key(const char* s, rapidjson::SizeType n, bool) { return Text(TKind::Key, s, n); }
-  bool StartObject() { return Add(TKind::Object); }
-  bool EndObject(rapidjson::SizeType) { return Add(TKind::End); }
-  bool StartArray() {
-    arrays_.push_back(out_.events_.size());
-    return Add(TKind::Array);
-  }
+  bool StartObject() { return Open(TKind::Object); }
+  bool EndObject(rapidjson::SizeType) {
+    open_.pop_back();
+    return Add(TKind::End);
+  }
+  bool StartArray() { return Open(TKind::Array); }
   bool EndArray(rapidjson::SizeType count) {
-    out_.events_[arrays_.back()].size = count;
-    arrays_.pop_back();
+    out_.events_[open_.back()].size = count;
+    open_.pop_back();
     return Add(TKind::End);
+  }
+
+  // What was read last, for an error message: "in $.a" when the value of a was still to come
+  // or had only opened, else "after $.a[0]"; empty when nothing was read.
+  std::string Place() const {
+    const std::vector<TEvent>& events = out_.events_;
+    if (events.empty()) return {};
+    const TKind last = events.back().kind;
+    const bool begun = last == TKind::Key || last == TKind::Object || last == TKind::Array;
+    std::string place = begun ? "in $" : "after $";
+    for (std::size_t i = 0; i < open_.size(); ++i)
+      AppendStep(place, open_[i], i + 1 < open_.size() ? open_[i + 1] + 1 : events.size());
+    return place;
   }
 
  private:
@@ -61,6 +86,29 @@
     e.number.integer = i;
     out_.events_.push_back(e);
     return true;
+  }
+  bool Open(TKind kind) {
+    open_.push_back(out_.events_.size());
+    return Add(kind);
+  }
+  // Appends the last member or element begun in the open container at event `start`, looking
+  // at the events before `end`; nothing when it has none yet.
+  void AppendStep(std::string& place, std::size_t start, std::size_t end) const {
+    const bool array = out_.events_[start].kind == TKind::Array;
+    std::size_t children = 0, depth = 0;
+    const TEvent* key = nullptr;
+    for (std::size_t i = start + 1; i < end; ++i) {
+      const TEvent& e = out_.events_[i];
+      if (e.kind == TKind::End) {
+        --depth;
+        continue;
+      }
+      if (depth == 0 && e.kind == TKind::Key) key = &e;
+      if (depth == 0) ++children;
+      if (e.kind == TKind::Object || e.kind == TKind::Array) ++depth;
+    }
+    if (array && children > 0) place += '[' + std::to_string(children - 1) + ']';
+    if (key) AppendKey(place, *key);
   }
   // ASCII is left where it stands in the text; other characters below U+0100 are decoded
   // to Latin-1 bytes; anything else stays UTF-8.
@@ -105,6 +153,20 @@
     return true;
   }
 
+  // A dot and the member name as UTF-8, whichever way Text kept it.
+  void AppendKey(std::string& place, const TEvent& key) const {
+    place += '.';
+    if (key.widest == 0) {
+      place += out_.Utf8(key);
+      return;
+    }
+    for (const char c : out_.Bytes(key)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u >= 0x80) place += static_cast<char>(0xC0 | (u >> 6));
+      place += u < 0x80 ? c : static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+
   // The length of the ASCII run at the start, eight bytes at a time.
   static rapidjson::SizeType AsciiPrefix(const char* s, rapidjson::SizeType n) {
     rapidjson::SizeType i = 0;
@@ -117,7 +179,7 @@
   }
 
   TJsonEvents& out_;
-  std::vector<std::size_t> arrays_;  // the open arrays' events
+  std::vector<std::size_t> open_;  // the open objects' and arrays' events
 };
 
 TJsonEvents::TJsonEvents(std::string text) : text_(std::move(text)) {
@@ -128,9 +190,17 @@
   rapidjson::InsituStringStream in(text_.data());
   rapidjson::Reader reader;
   const rapidjson::ParseResult ok = reader.Parse<rapidjson::kParseInsituFlag>(in, recorder);
-  if (!ok)
-    throw EError(std::string("JSON: ") + rapidjson::GetParseError_En(ok.Code()) + " at " +
-                 std::to_string(ok.Offset()));
+  if (!ok) {
+    std::string message = std::string("JSON: ") + rapidjson::GetParseError_En(ok.Code()) +
+                          " at " + std::to_string(ok.Offset());
+    const std::string place = recorder.Place();
+    if (!place.empty()) message += ", " + place;
+    message += ", " + TextAhead(std::string_view(text_).substr(ok.Offset()));
+    // A NUL would end what(), a line break the line.
+    for (char& c : message)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    throw EError(message);
+  }
 }
 
 }  // namespace beugwerk_py
